When a participant cannot log in, `Room::Join` gives the same reason whatever the cause: the name and "could not log in". A refused connection, a host that closes, a wait that runs out and a `Join` on a room already being read all look alike, although the three attempts may fail differently. The reason should keep its present beginning, then say for each attempt how far the login came, whether the connection ended or the wait ran out, and what the host sent last, or that the room is being read. That makes a failed load run diagnosable. Attempts, waits and successful logins stay as they are.

`Join` turns every failure into one sentence. The condition `reading_ || !LogInMember(*m, port)` merges a usage error with a failed login, and both write `m->name + " could not log in"`. `LogInMember` returns only a bool, so what it learned on the way is gone by the time the message is built. Someone who reads that message after a failed run has to repeat the run under a network trace to learn what went wrong.

The loss happens inside the attempt loop of `LogInMember`. Each pass keeps the received bytes in a local `stream`, and a failing pass calls `NetClose` and sets `m.fd` to -1. The two things that could explain the failure, the open socket and the received text, are therefore thrown away before the next pass starts. After the third pass the function returns false with nothing left to inspect.

`Member` already has a place for both: `fd` and `stream`. So I let `LogInMember` make a single attempt directly on those two fields and leave them untouched when it fails. The loop of three moves into `Join`, which describes the failure, closes the socket through `CloseMember` and tries again. No signature changes, which matters because the class is declared in a header that other code includes.

An alternative is an enum of login steps returned by `LogInMember`, or an extra string parameter. Either would need a changed declaration, and it isn't necessary, because the stream itself shows how far the login got. The login waits for `kDataRequest`, then for `kDialectOffer` when `frames` is set, then for the participant's own introduction. The first of these that the stream lacks is the point where the attempt stuck.

That derivation also covers a failed send. If `SendAll` fails on the reply, the stream normally holds "DATA?" and nothing further, so the next text is reported as not read, which is true. There is one odd case: the answer to the offer cannot be sent although the introduction has already arrived glued behind the offer. Then nothing is missing, and the reason says that an answer was left unsent instead of naming a text that came.

Knowing the step is only half of the answer, because a host that closes and a host that stays silent call for different fixes. `ReadUntil` returns false for both. While the socket is still open, though, the difference can be read from it: I take whatever is pending without waiting and look at the status that stops the reading. `kWouldBlock` means the connection still stands and the wait ended; any other final status means the connection ended.

Reading out the pending bytes has a second use. If the host sends a refusal and closes at once, our send may fail before that refusal is read, and the refusal is the most useful text of all. The order matters here: the missing text is determined first and the rest is read afterwards. Otherwise an introduction that arrives just after its deadline would hide the fact that it came too late.

`ReadUntil` and this final reading need the same operation, one read of up to 4096 bytes appended to a stream. I put it into `ReceiveBlock` and use it in both places. `ReadUntil` still reads one block per turn, checks for the text before each read and measures against its fixed deadline, so a steady flow of data cannot extend a login wait. Draining everything inside `ReadUntil` would have weakened that bound, so I keep the draining to the failure path.

The host's last words go into the message through `QuotedTail`, which keeps at most the final 80 bytes. A large room can send thousands of bytes of other participants' introductions before ours, and the end is where a refusal or a cut-off introduction would be. With frames the stream also holds length headers with zero bytes, so every byte outside printable ASCII becomes a '.'. The message stays on one line in a terminal.

Take a port where nothing listens and a first participant `p0`. Today the reason is "p0 could not log in". With the change it reads "p0 could not log in; attempt 1: no connection; attempt 2: no connection; attempt 3: no connection". The repetition is deliberate: a first attempt that times out followed by two refused connections suggests a host that died in between, and a summary of the last attempt alone would hide that.

Now take a room with `frames` set and a host that sends "DATA?", reads the reply and closes. Today's text is the same "p0 could not log in". The new text for that attempt is: the connection ended before "BOOT|FRAMES-UTF8/1" was read, last came "DATA?". This points at the host's handling of the login reply and away from the port or the network. If the same host stays silent and keeps the connection, the attempt begins with "the wait ended" instead.

A call to `Join` while reader threads run still makes no attempt and still returns false, but its reason becomes "p0 could not log in; the room is already being read". The rule itself stays, since `push_back` may move storage that the threads index without a lock. Closing a failed member needs no reader lock either: it isn't in `members_` yet, and no reader thread runs during an attempt.

A successful login ends in the same state as before. The stream is cut right behind the introduction, so text glued to it is kept for `TakeLines`, and `m.stream` is cleared at the start of each attempt so that an old "DATA?" cannot satisfy a new connection. The waits of five seconds and the growing introduction wait are unchanged. The benches I know of call `Join` with only a port and a count, so they see no difference in the result. Any test that compares the whole failure text would have to be checked; one that looks at its beginning still holds.

A test should pin down three cases: a free port gives "no connection" for all three attempts, a small listener that sends "DATA?" and closes gives the ended connection with "DATA?" quoted, and a `Join` after `StartReading` names the reading. The listener case is worth running with and without `frames`, since the awaited text differs. A silent listener would cover the remaining branch, but it costs three waits of five seconds, so I would leave it to a slower suite.

@@ -8,6 +8,52 @@
 #include "core/dialect.h"
 
 namespace chat::testing {
+
+namespace {
+
+constexpr int kLoginAttempts = 3;
+
+// One read that never waits; what it brings goes to the end of `stream`.
+IoStatus ReceiveBlock(SocketId fd, std::string& stream) {
+  std::array<char, 4096> block{};
+  const IoResult got = NetReceiveNow(fd, block.data(), static_cast<int>(block.size()));
+  if (got.status == IoStatus::kDone) {
+    stream.append(block.data(), static_cast<std::size_t>(got.bytes));
+  }
+  return got.status;
+}
+
+// The last 80 bytes at most, in quotes, with a '.' for every byte that is not printable ASCII:
+// the headers of frames hold zero bytes.
+std::string QuotedTail(std::string_view bytes) {
+  std::string tail(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 80)));
+  std::replace_if(tail.begin(), tail.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return "\"" + tail + "\"";
+}
+
+// Why a login attempt failed, told from its socket, still open, and its stream: the first awaited
+// text that is missing, whether the connection ended, and what the host sent last.
+std::string AttemptFailure(SocketId fd, std::string stream, bool frames,
+                           std::string_view introduction) {
+  if (fd < 0) return "no connection";
+  const auto lacks = [&](std::string_view text) { return stream.find(text) == std::string::npos; };
+  std::string_view missing;
+  if (lacks(kDataRequest)) {
+    missing = kDataRequest;
+  } else if (frames && lacks(kDialectOffer)) {
+    missing = kDialectOffer;
+  } else if (lacks(introduction)) {
+    missing = introduction;
+  }
+  // The rest is read only now: a text that comes after its time still counts as missing.
+  IoStatus status = IoStatus::kDone;
+  while (status == IoStatus::kDone) status = ReceiveBlock(fd, stream);
+  std::string why = status == IoStatus::kWouldBlock ? "the wait ended" : "the connection ended";
+  why += missing.empty() ? " with an answer unsent" : " before " + QuotedTail(missing) + " was read";
+  return why + (stream.empty() ? ", nothing came" : ", last came " + QuotedTail(stream));
+}
+
+}  // namespace
 
 // The '#' marks the number and the '~' ends the line for TakeLines: padding "ab" with 12 gives
 // "ab#12~". Padding may hold a '#', since the reader searches from the back, but a '~' in it would
@@ -99,6 +145,8 @@
   for (auto& m : members_) CloseMember(*m, false);
 }
 
+// The reason of a failure lists every attempt, since a later one may fail for another cause than
+// the first.
 bool Room::Join(uint16_t port, int count, std::string* failure) {
   for (int k = 0; k < count; ++k) {
     auto m = std::make_unique<Member>();
@@ -110,8 +158,19 @@
     m->reader = index % static_cast<int>(readers_.size());
     // No joining while reading: the threads index members_ without a lock on the vector, and
     // push_back may move its storage. Members joined before a failure stay in the room.
-    if (reading_ || !LogInMember(*m, port)) {
-      if (failure != nullptr) *failure = m->name + " could not log in";
+    std::string reason = reading_ ? "; the room is already being read" : "";
+    bool joined = false;
+    for (int attempt = 1; !joined && !reading_ && attempt <= kLoginAttempts; ++attempt) {
+      joined = LogInMember(*m, port);
+      if (!joined) {
+        reason += "; attempt " + std::to_string(attempt) + ": " +
+                  AttemptFailure(m->fd, m->stream, options_.frames,
+                                 ClientNewMessage(m->name, kAddress, m->colour));
+        CloseMember(*m, false);
+      }
+    }
+    if (!joined) {
+      if (failure != nullptr) *failure = m->name + " could not log in" + reason;
       return false;
     }
     members_.push_back(std::move(m));
@@ -163,23 +222,19 @@
 bool Room::ReadUntil(SocketId fd, std::string& stream, std::string_view text,
                      std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::array<char, 4096> block{};
   while (stream.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !BecomesReadable(fd, static_cast<int>(left.count()))) return false;
-    const IoResult got = NetReceiveNow(fd, block.data(), static_cast<int>(block.size()));
-    if (got.status == IoStatus::kDone) {
-      stream.append(block.data(), static_cast<std::size_t>(got.bytes));
-    } else if (got.status != IoStatus::kWouldBlock) {
-      return false;
-    }
+    const IoStatus status = ReceiveBlock(fd, stream);
+    if (status != IoStatus::kDone && status != IoStatus::kWouldBlock) return false;
   }
   return true;
 }
 
-// Makes up to three attempts, each on a new connection with an empty stream. The wait for the
-// introduction grows with the room: a Size() of 100 allows 5000 + 12000 ms.
+// Makes one attempt, on a new connection with an empty stream. A failed one leaves the socket open
+// and the stream as it came: Join tells the reason from them, then closes the socket. The wait for
+// the introduction grows with the room: a Size() of 100 allows 5000 + 12000 ms.
 bool Room::LogInMember(Member& m, uint16_t port) const {
   const std::string reply = options_.frames
                                 ? DialectLoginReplyMessage(m.name, m.colour, kHostName, kAddress)
@@ -187,25 +242,21 @@
   const std::string introduction = ClientNewMessage(m.name, kAddress, m.colour);
   // The host sends the introductions of everybody present before the newcomer's own.
   const auto introductionWait = std::chrono::milliseconds(5000 + 120 * Size());
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    m.fd = ConnectLoopback(port, {.receiveBuffer = options_.receiveBuffer});
-    if (m.fd < 0) continue;
-    std::string stream;
-    // On the dialect the offer comes right behind "DATA?" and is answered with its own bytes.
-    const auto answered = [&] {
-      return !options_.frames || (ReadUntil(m.fd, stream, kDialectOffer, std::chrono::seconds(5)) &&
-                                  SendAll(m.fd, kDialectOffer));
-    };
-    if (ReadUntil(m.fd, stream, kDataRequest, std::chrono::seconds(5)) && SendAll(m.fd, reply) &&
-        answered() && ReadUntil(m.fd, stream, introduction, introductionWait)) {
-      // Whatever arrived glued behind the introduction is kept for TakeLines.
-      m.stream = stream.substr(stream.find(introduction) + introduction.size());
-      return true;
-    }
-    NetClose(m.fd);
-    m.fd = -1;
-  }
-  return false;
+  m.stream.clear();
+  m.fd = ConnectLoopback(port, {.receiveBuffer = options_.receiveBuffer});
+  if (m.fd < 0) return false;
+  // On the dialect the offer comes right behind "DATA?" and is answered with its own bytes.
+  const auto answered = [&] {
+    return !options_.frames || (ReadUntil(m.fd, m.stream, kDialectOffer, std::chrono::seconds(5)) &&
+                                SendAll(m.fd, kDialectOffer));
+  };
+  if (!ReadUntil(m.fd, m.stream, kDataRequest, std::chrono::seconds(5)) || !SendAll(m.fd, reply) ||
+      !answered() || !ReadUntil(m.fd, m.stream, introduction, introductionWait)) {
+    return false;
+  }
+  // Whatever arrived glued behind the introduction is kept for TakeLines.
+  m.stream.erase(0, m.stream.find(introduction) + introduction.size());
+  return true;
 }
 
 void Room::CloseMember(Member& m, bool reset) {
